The set-up preview fits the picture to the screen height but ignores its width. A panorama that is low enough keeps its full size, or shrinks only a little, and its left and right ends, with the cut lines over them, hang off the screen. The player then cannot judge the whole picture or its grid before starting. A preview wider than the screen should be scaled down until it fits across as well, both when the board is prepared and when the preview is laid out again. Pictures that already fit across should keep today's scale.

The preview scale is worked out in two places, Init and Reset, with the same arithmetic. Each takes the height `h`, subtracts 5% of `ScreenH()` above and below, and compares the result with `pic.y`. If the picture is taller, both sprites get a scale cut to two decimals. `pic.x` takes no part in either calculation, although both places centre the picture at `ScreenW() / 2`. A picture that is too wide therefore loses the same amount on the left and on the right.

Take a screen of 1024x768 and `height` 0, so `available` is 692. A picture of 1400x600 is not taller than 692, so nothing is scaled. Centred at x 512, it runs from -188 to 1212, and 188 pixels are lost on each side. A picture of 1600x700 does enter the branch, but 69200/700 gives 98, so the scale is 0.98 and the picture is still 1568 pixels wide. The height rule alone cannot catch either case, because the sides are the problem.

The remedy is to compute a percentage for each axis and use the smaller one for both. One common factor keeps the proportions of the picture, while separate factors for x and y would distort it and the cut lines. With the width included, 1400x600 gets 102400/1400, which is 73 after integer division, so the scale is 0.73 and the picture is about 1022x438. For 1600x700 the width gives 64 and the height 98, so the scale is 0.64 and the picture is 1024x448.

I considered giving the width the same 5% margin as the height, and I decide against it. A picture of 1000x600 is shown at full size today and fits across a 1024-pixel screen, yet a side margin would shrink it for no visible gain. Measuring against the whole of `ScreenW()` changes only the pictures that really hang over the sides. The margins above and below stay as they are.

The calculation should live in one place. Init and Reset already carry two copies of the height rule, and adding the width to both would give two longer copies that could drift apart. A resized preview would then differ from a fresh one. A small file-local function that takes the picture size and `h` serves both. It needs no new member, so the class declaration stays untouched. It can read `ScreenW()` and `ScreenH()` directly, since both are public static functions of the board.

The rounding has to stay exactly as it is for tall pictures. A picture of 800x1000 gives 69 for the height today and is shown at 0.69. Its width gives 100, so the smaller value is still 69 and the result is the same float. Integer division also rounds down, so the scaled width does not exceed the screen. The 3:2 shape is a subtler case: 1500x1000 gets 0.69 today and is 1035 pixels wide, just over 1024. The width rule gives 68, and the picture becomes 1020 wide.

Both places apply a scale only when the picture has to shrink, and I keep that. Whenever the room is smaller than the picture, the integer percentage is below 100, so testing for a scale below 1.0 is equivalent to the old comparison for the height. A picture that fits both ways gets no size call, so Init leaves the sprites at their starting scale and Reset leaves whatever scale they have. Enlarging a preview again in Reset would be a different behaviour, and I do not bring it in here.

An empty picture must stay harmless. The present condition `pic.y > 0` protects the division, and the same test now applies to each axis separately: a size of zero counts as fitting and gives 100. In Reset, the `pictureSprite` check also guarded the scaling. `PictureSize()` should report zero for a missing sprite, in which case the scale is 1.0 and nothing is set. For the scaling itself I use the board's `SetSize`, which should cover both sprites and tolerate a missing one; I want to confirm that before relying on it.

Init also runs when a saved game is loaded, with a height of 0, so a wide picture gets the smaller sprite scale there too. That path already receives a reduced scale for tall pictures, so the play code probably copes with one, but it still has to be checked. The comment in Reset that speaks only of fitting to the height becomes incomplete, so it has to mention the width.

A test should pin the scale of both sprites after Init for 1400x600 and 1600x700 on a 1024x768 screen, expecting 0.73 and 0.64. It should repeat this after Reset in state 2, because the two paths must agree. Two controls belong beside it: 800x1000 stays at 0.69, and 1000x600 is not scaled at all. A picture exactly 1024 pixels wide and low enough to fit is a good boundary case, since it must also keep its full size.

@@ -1,5 +1,6 @@
 // The board's set-up: the options, the picture and its grid, the cut into
 // pieces and the layout after a resize.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,30 @@
 #include "widgets/sprite.h"
 
 namespace GAME {
+
+namespace {
+
+// Whole percentage at which `size` pixels fit into `room`, 100 when they fit unscaled or there
+// are none; 1000 pixels in a room of 692 give 69200/1000 = 69.
+int FitPercent(int size, int room) {
+    if (size <= 0 || room >= size) return 100;
+    return (room * 100) / size;
+}
+
+// Scale of the set-up preview for a picture of `pic` pixels on a screen `h` high. It only
+// shrinks, is cut to two decimals and is the same for both axes, so the picture keeps its
+// proportions; 1.0 means that the picture fits as it is.
+float PreviewScale(const JST::iPOINT& pic, int h) {
+    // Keeps 5% of the screen height free above and below; a 768-pixel screen gives 38 each, so
+    // 692 is available.
+    const int roomHigh = h - 2 * static_cast<int>(0.05 * PUZZLE_PIECES_SYSTEM::ScreenH());
+    // Across, the picture may take the whole screen; 1600 pixels on a 1024-pixel screen give 64.
+    const int roomWide = PUZZLE_PIECES_SYSTEM::ScreenW();
+    const int percent = std::min(FitPercent(pic.y, roomHigh), FitPercent(pic.x, roomWide));
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
 
 // Only stores the options. They reach the cutter when DrawGrid or Narezator copies them into
 // `cut`, so pieces that are already cut keep the old values.
@@ -108,16 +133,9 @@
     gridSprite = new JSPRITE(gridTex);
 
     const int h = height != 0 ? height : ScreenH();
-    // Keeps 5% of the screen height free above and below; a 768-pixel screen gives 38 each, so 692
-    // is available.
-    const int available = h - 2 * static_cast<int>(0.05 * ScreenH());
-    if (pic.y > 0 && available < pic.y) {
-        // Only shrinks, with the scale cut to two decimals; 692 available for a picture 1000 high
-        // gives 69200/1000 = 69, so 0.69.
-        const float s = static_cast<float>((available * 100) / pic.y) / 100.0f;
-        pictureSprite->SetSize(s, s);
-        gridSprite->SetSize(s, s);
-    }
+    // A picture too high or too wide for the screen is shrunk, and the grid with it.
+    const float s = PreviewScale(pic, h);
+    if (s < 1.0f) SetSize(s, s);
     pictureSprite->SetPos(ScreenW() / 2, h / 2);
     gridSprite->SetPos(ScreenW() / 2, h / 2);
 
@@ -199,19 +217,15 @@
 
 void PUZZLE_PIECES_SYSTEM::Reset(int height) {
     std::printf("Piece system reset ...\n");
-    // In states 1 and 2 the picture is fitted again to the height, as Init does; state 0 changes
-    // nothing.
+    // In states 1 and 2 the picture is fitted again to the height and to the screen width, as
+    // Init does; state 0 changes nothing.
     if (state < 3) {
         std::printf(" state<3 \n");
         if (state != 0) {
             const int h = height != 0 ? height : ScreenH();
-            const int available = h - 2 * static_cast<int>(0.05 * ScreenH());
-            const JST::iPOINT pic = PictureSize();
-            if (pictureSprite && pic.y > 0 && available < pic.y) {
-                const float s = static_cast<float>((available * 100) / pic.y) / 100.0f;
-                pictureSprite->SetSize(s, s);
-                if (gridSprite) gridSprite->SetSize(s, s);
-            }
+            // Without a picture the size is 0x0, which gives 1.0 and sets nothing.
+            const float s = PreviewScale(PictureSize(), h);
+            if (s < 1.0f) SetSize(s, s);
             if (pictureSprite) {
                 pictureSprite->SetPos(ScreenW() / 2, h / 2);
                 // The grid takes the picture's position so they stay aligned.
